The tests compare only eight of the 39 series palette entries with fixed colour values. A mistyped channel in most other entries goes unnoticed as long as it stays between 0 and 255. The colour chosen for a new series is checked only against the same table, so that check misses the slip too. Please pin the complete palette, the cycle length and the full validation-failure colour, including its system colour flag. Also check series colours against fixed values over several cycles, and record which palette entries share a colour. A failed colour comparison should show both whole colours.

The palette test looks stricter than it is. It asserts that the palette has 39 entries and then compares the red, green and blue values of a sample list with eight rows: indices 0, 1, 10, 17, 29, 31, 37 and 38. For the other 31 entries this loop says nothing. The loop that follows covers the system colour flag and a range check, and a range check accepts almost any typing slip.

Take entry 20, which is 0, 204, 255 in the constants table. If somebody swaps two digits and writes 0, 240, 255, the sample loop passes because it has no row for index 20, and the range check passes because 240 is a legal channel value. With the full palette written out in the test, the same slip compares "0,240,255" with "0,204,255" and fails with index 20 in the message.

The series helpers do not close this gap. The loop over 200 series counts checks that SeriesPaletteColor returns the address of the entry that SeriesPaletteIndex selects. That is a useful check, because it pins the returned reference, but both sides refer to the same CvnConstants table. A wrong colour in the table is therefore wrong on both sides, and the comparison still holds.

I considered extending the sample list with more rows. That would keep the explicit index in every row, and a forgotten index would again go unnoticed. A complete array in palette order is simpler: the position is the index, and the number of rows can be checked against the program's table. I put one entry on each line with its index as a comment, so a changed colour is easy to find and shows up as a single changed row.

The copy duplicates data on purpose. This file already treats stored constants that way, since its opening comment says that a change to a tested constant has to be repeated here. Deriving the expected colours from CvnConstants would make the comparison meaningless. The opening comment does need an update, because the palette helpers are now checked against this copy as well as against the table itself.

The copy must have as many rows as the palette, since two loops index it. I use a static_assert instead of a fatal check inside one test, because both the entry test and the cycling test read the array, and a fatal check in one of them would not protect the other. The palette is a constexpr member, so its size is available at compile time. The existing assertion on 39 entries stays, so shortening both tables together still fails.

TPaletteColor is a plain struct without a comparison operator, which is why the present code compares channels one by one. I prefer a small local function that turns a colour into text, for example "255,98,98", with " system" appended when systemButtonFace is set. Comparing two such texts checks the three channels and the flag in a single expectation, and a failure prints both colours in full. Defining operator== in the test would also compare them, but a failure would then need a separate printer to be readable.

InvalidColor benefits from the same function. Today its three channels are checked, but its flag is not. If systemButtonFace became true there, the three expectations would still pass, although the header describes such an entry as a stand-in for the desktop's button-face colour. Under the new comparison the text would be "255,98,98 system" instead of "255,98,98", and the test would fail. The channel values stay pinned exactly as before.

SeriesPaletteCycle is a stored constant of its own, and I pin it next to SweepCount. The header states that a new series takes the entry given by the number of series already on the chart modulo this value. The cycling test currently uses literal indices such as 37 and 0, so the constant and the helper could drift apart. Asserting the value 38, and asserting the modulo relation in the loop, ties the two together.

In the loop over 200 counts I add two expectations. The first compares the index with count % CvnConstants.SeriesPaletteCycle. The second compares the colour with the fixed copy. For count 58 the index is 20, so the slip from my example now fails here as well. For count 68 the index is 30, so the expected text is "240,240,240 system", which shows that the flag survives the wrap.

Counts from 0 to 199 cover five full cycles and part of a sixth, which is enough to show that nothing special happens in the first one. I leave negative counts as they are: the existing expectation for -1 pins the wrap to 37, and the new loop expectations start at zero. This matters because the C++ remainder of a negative count would be negative and would not be a valid index into the copy.

One weakness of a copy is that a person may put the same slip in both places. I therefore add a check that reads only the program's table and collects every pair of entries with the same colour. At present there is exactly one such pair, 28 and 37, both 204, 244, 255. If entry 20 became 0, 255, 255 in both places, the comparison with the copy would pass, but the pair 16 and 20 would appear among the repeats and the new test would fail.

The flag has to take part in that search. Entries 23 and 30 both hold 240, 240, 240, but entry 30 stands for the system colour and its channels are only a fallback. Since the text includes the flag, the two entries differ, and they are not reported as a repeat. I record the pair 28 and 37 as the present state and do not change it, because whether the 29th and the 38th series should look alike is a question for the palette and not for this test.

The new code needs std::pair and std::vector, so I include utility and vector; string is already there and also provides std::size. The expectations follow directly from the values in the constants header and from the documented modulo rule, so they should hold for the program as it stands. No existing check becomes weaker: the eight samples are contained in the full table, and the checks for the flag, the range, the unused white entry and the returned address remain.

@@ -1,8 +1,9 @@
 /*
  * Pins the entries of the shared CvnConstants table and checks the helpers for series colours,
  * display scaling and logarithmic axis limits. Stored values are compared exactly, so an edit to a
- * tested constant has to be repeated here. The palette helpers are checked against the table
- * itself: a series count becomes an index, and the index selects the entry. The scaling and axis
+ * tested constant has to be repeated here; the series palette is repeated entry by entry. The
+ * palette helpers are checked against the table itself and against that copy: a series count
+ * becomes an index, and the index selects the entry. The scaling and axis
  * helpers are compared with hand-worked results, including zero and, for the axes, negative and
  * near-overflow input.
  */
@@ -12,8 +13,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One text for a whole colour, so that a failed comparison shows all channels and the system
+// colour flag of both sides.
+std::string ColorText(const TPaletteColor& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+           (color.systemButtonFace ? " system" : "");
+}
 
 TEST(CvnConstantsTest, PhysicalAndNumericEntries)
 {
@@ -32,15 +43,16 @@
     EXPECT_EQ(CvnConstants.SmallFactor, 0.01);
     EXPECT_EQ(CvnConstants.DefaultTemperature, 25);
     EXPECT_EQ(CvnConstants.SweepCount, 15);
+    // One less than the palette holds, so the last entry is not given to a series.
+    EXPECT_EQ(CvnConstants.SeriesPaletteCycle, 38);
     EXPECT_EQ(CvnConstants.GroupBoxFontSize, 10);
     EXPECT_EQ(CvnConstants.DesignPixelsPerInch, 96);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(CvnConstants.NoIdSentinel, "{No ID}");
     EXPECT_STREQ(CvnConstants.ListTextJoiner, " - ");
     EXPECT_STREQ(CvnConstants.ManualFileName, "Manual.pdf");
-    EXPECT_EQ(CvnConstants.InvalidColor.r, 255);
-    EXPECT_EQ(CvnConstants.InvalidColor.g, 98);
-    EXPECT_EQ(CvnConstants.InvalidColor.b, 98);
+    // Without " system" at the end: a fixed colour, not the desktop's button face.
+    EXPECT_EQ(ColorText(CvnConstants.InvalidColor), "255,98,98");
 }
 
 TEST(CvnConstantsTest, TemperatureAndConverterTables)
@@ -63,19 +75,58 @@
     }
 }
 
+// The whole palette, written out a second time on purpose: the position is the index, and a colour
+// changed in the program has to be changed here too.
+const TPaletteColor ExpectedPalette[] = {
+    {0, 0, 255, false},     // 0
+    {0, 0, 0, false},       // 1
+    {128, 0, 0, false},     // 2
+    {0, 128, 0, false},     // 3
+    {128, 128, 0, false},   // 4
+    {0, 0, 128, false},     // 5
+    {128, 0, 128, false},   // 6
+    {128, 128, 128, false}, // 7
+    {192, 192, 192, false}, // 8
+    {0, 128, 128, false},   // 9
+    {255, 0, 0, false},     // 10
+    {0, 255, 0, false},     // 11
+    {255, 255, 0, false},   // 12
+    {255, 0, 255, false},   // 13
+    {204, 204, 204, false}, // 14
+    {228, 228, 228, false}, // 15
+    {0, 255, 255, false},   // 16
+    {255, 204, 0, false},   // 17
+    {152, 204, 0, false},   // 18
+    {255, 255, 152, false}, // 19
+    {0, 204, 255, false},   // 20
+    {204, 152, 255, false}, // 21
+    {216, 216, 216, false}, // 22
+    {240, 240, 240, false}, // 23
+    {220, 255, 255, false}, // 24
+    {255, 228, 202, false}, // 25
+    {204, 255, 204, false}, // 26
+    {255, 255, 204, false}, // 27
+    {204, 244, 255, false}, // 28
+    {255, 152, 204, false}, // 29
+    {240, 240, 240, true},  // 30: system button face, the grey is its fallback
+    {255, 218, 70, false},  // 31
+    {255, 235, 155, false}, // 32
+    {123, 164, 0, false},   // 33
+    {151, 189, 253, false}, // 34
+    {186, 211, 254, false}, // 35
+    {255, 207, 106, false}, // 36
+    {204, 244, 255, false}, // 37
+    {255, 255, 255, false}, // 38
+};
+// The tests below index both tables with the same number.
+static_assert(std::size(ExpectedPalette) == CvnConstants.SeriesPalette.size());
+
 TEST(SeriesPaletteTest, EntriesAndSystemColour)
 {
     const auto& palette = CvnConstants.SeriesPalette;
     ASSERT_EQ(palette.size(), 39u);
-    struct {
-        int index, r, g, b;
-    } const samples[] = {{0, 0, 0, 255},     {1, 0, 0, 0},        {10, 255, 0, 0},   {17, 255, 204, 0},
-                         {29, 255, 152, 204}, {31, 255, 218, 70}, {37, 204, 244, 255}, {38, 255, 255, 255}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(palette[s.index].r, s.r) << s.index;
-        EXPECT_EQ(palette[s.index].g, s.g) << s.index;
-        EXPECT_EQ(palette[s.index].b, s.b) << s.index;
-    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(ColorText(palette[i]), ColorText(ExpectedPalette[i])) << i;
     for (size_t i = 0; i < palette.size(); ++i) {
         // Entry 30 alone carries the system colour flag; its r, g and b must still pass the range
         // check below.
@@ -84,6 +135,22 @@
                     palette[i].b >= 0 && palette[i].b <= 255)
             << i;
     }
+}
+
+// Reads the program's table alone, so a slip repeated in ExpectedPalette can still show up here as
+// a new pair. Entries 23 and 30 hold the same grey, but the system colour flag tells them apart.
+TEST(SeriesPaletteTest, OneKnownPairSharesAColour)
+{
+    const auto& palette = CvnConstants.SeriesPalette;
+    std::vector<std::pair<size_t, size_t>> repeats;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            if (ColorText(palette[i]) == ColorText(palette[j]))
+                repeats.emplace_back(i, j);
+        }
+    }
+    const std::vector<std::pair<size_t, size_t>> expected = {{28, 37}};
+    EXPECT_EQ(repeats, expected);
 }
 
 // The cycle length is 38 although the palette holds 39 entries, so index 38 is left out: 37 stays
@@ -102,6 +169,9 @@
     EXPECT_EQ(SeriesPaletteIndex(-1), 37);
     for (int count = 0; count < 200; ++count) {
         EXPECT_NE(SeriesPaletteIndex(count), 38) << count; // white is never used
+        EXPECT_EQ(SeriesPaletteIndex(count), count % CvnConstants.SeriesPaletteCycle) << count;
+        // Against the fixed copy, because the address check below cannot notice a wrong colour.
+        EXPECT_EQ(ColorText(SeriesPaletteColor(count)), ColorText(ExpectedPalette[count % 38])) << count;
         // Compares addresses, so the function must return a reference to the palette's own entry,
         // not a copy.
         EXPECT_EQ(&SeriesPaletteColor(count), &CvnConstants.SeriesPalette[SeriesPaletteIndex(count)]);
